The point-reading tests check decoding only through decode_point_text and decode_utf8_strict, and parsing only through read_text_points. When such a check fails, it does not show whether a decoder or the parser is at fault. Please have the tests also call decode_cp1251_strict, decode_latin1 and parse_points_from_text directly. For both single-byte decoders, cover the byte values from 0x20 to 0xFF. For the parser, cover the format table, the bad-number text, Cyrillic text and a leading byte-order mark. The existing checks must stay as they are, and the program must not change.

The opening comment of this test file says that decoding is tested alone through decode_point_text and decode_utf8_strict, and that the whole path is tested through read_text_points. Three other functions in the same headers are just as public: decode_cp1251_strict, decode_latin1 and parse_points_from_text. The comment mentions none of them, so these stages are exercised only as parts of something larger.

That matters most when a test fails. The format table hands each line to read_text_points as a QByteArray, so a wrong name or a missing point can come from the decoder or from the parser. The assertion message prints the line but says nothing about the stage. If the same line also goes to the parser as a finished QString, the two results together narrow the search: when only the byte path fails, decoding is the first suspect.

For the parser I do not want a second copy of the table. The rows already state the expected points, and read_text_points is checked against them in the same loop. It is enough to require that parse_points_from_text gives the same points and warnings for QString::fromUtf8(c.line). A small helper in the anonymous namespace can compare two PointReadResult values, and the bad-number test can use it too.

The helper has to compare points by value. PointPtr is a shared pointer, and a Point is the same point only when it is the same object, so comparing the two vectors directly would fail even for identical data. I therefore compare name, north, east, height and annotation one by one, with EXPECT_DOUBLE_EQ for the three numbers. The warnings are a QStringList and can be compared whole.

The point counts need an ASSERT before the loop, because the loop indexes both vectors. In a helper that returns void this is allowed, and it leaves only the helper, so the checks in the calling test still run. This differs from fixture, whose return value is the reason it uses EXPECT_TRUE. Each comparison inside the loop also prints the label and the point index, so a failure in the middle of a longer text can be located.

I leave the ok flag out of the comparison. The header describes it as the outcome of reading a points file, and read_text_points is the function that reads one. Whether the parser promises to set it is less clear from its one-line description, so I would rather not fix that in a test. Points and warnings are what the parser is there to produce, and both are compared.

The bad-number test is the most useful input for the direct parser call, because its result depends on line counting as well as on conversion. Its last expected warning is for line 6, "F 1e999 2 3", and names '1e999'. Today that list is compared only with what read_text_points returns. With the added comparison, parse_points_from_text must return the same list for the same text, so a line number that goes wrong inside the parser shows up at the parser.

Agreement between two results is a weaker statement than an absolute expectation, so I also want one parser test with its own values. The text "Репер1 1 2 3 бордюр" followed by "Ёлка x 2 3" is passed as a QString. The first line must give one point with the Cyrillic name and annotation. The second must give a single warning that says line 2, repeats the line with Ёлка intact and quotes 'x'. Neither result depends on any of the byte decoders in the program.

For Windows-1251 the contract is that exactly one byte, 0x98, is undefined. A loop over the byte values from 0x20 to 0xFF can state this completely for printable text: 0x98 must give no value, and each other byte must give one character. I start at 0x20 because control characters say little about this code page, and a zero byte raises questions about string length that have nothing to do with the mapping.

Acceptance alone would let a wrong table through, so the mapping needs checking too. Bytes below 0x80 must stay ASCII, and bytes from 0xC0 up follow one formula, 0x0410 + (byte - 0xC0), which puts 0xC0 at U+0410 and 0xFF at U+044F. Between them the table is irregular, so I pick samples there: 0x88 is U+20AC, 0xA0 is U+00A0, 0xA8 is U+0401, 0xB8 is U+0451 and 0xB9 is U+2116. A decoder that only shifts the alphabet fails on 0xA8 and 0xB8.

The refusal should also hold wherever 0x98 stands. A decoder that looked only at the first byte would pass a loop over single bytes, so I add three short texts with 0x98 at the start, in the middle and at the end. For all three, has_value() must be false. This is the property that a fallback to latin-1 relies on, since a partly decoded text would otherwise be accepted.

Latin-1 is simpler, because every byte becomes the code point of the same value. The loop over the same range can compare each result with QString(QChar(byte)). One byte shows the contrast well: 0xDF must be U+00DF here, while decode_cp1251_strict must turn it into U+042F. I also pass the two bytes 0xC3 0xBC, which are valid UTF-8 for one letter. As latin-1 they must stay two characters, which catches a decoder that tries to be clever about UTF-8.

The byte-order mark test already carries the comment that a mark left in the text would become part of the first field. At present only the good outcome is checked: with the mark in the bytes, the first name is "P1". Giving the parser a QString that begins with U+FEFF and continues with "P1 1 2 3" turns that comment into a check. One point must come back, and its name must be U+FEFF followed by P1. That places the duty to drop the mark in the decoder, where the header describes it.

The opening comment has to change as well, because its account of what is tested alone would be incomplete. No new include is needed, since text_decoding.h and point_readers.h declare all the functions involved and the former already brings in optional. The existing assertions keep their inputs and expected values, and all the new code lives in the tests, so the behaviour of the program is untouched.

@@ -1,6 +1,8 @@
 /*
- * Checks how raw bytes become points. The decoding step is tested alone through decode_point_text
- * and decode_utf8_strict, and the whole path from bytes to points and warnings through
+ * Checks how raw bytes become points. Decoding is tested alone, through decode_point_text and
+ * through the decoder of each encoding: decode_utf8_strict, decode_cp1251_strict, decode_latin1.
+ * Parsing is tested alone through parse_points_from_text, on text that is already decoded, and
+ * the whole path from bytes to points and warnings through
  * read_text_points. A line that gives no point is either skipped in silence (blank, comment, too
  * few fields) or reported with its line number (a field that is not a finite number), and the
  * tests keep these two outcomes apart. The cases share no state; only the last test reads files,
@@ -20,6 +22,24 @@
     QFile f(QStringLiteral(MIRVEL_TEST_DATA "/") + QString::fromUtf8(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll();
+}
+
+// Expects the same points in the same order, and the same warnings. Points are compared by value,
+// since every read makes objects of its own. The label names the input in a failure.
+void expect_same_points(const PointReadResult& actual, const PointReadResult& expected,
+                        const char* label) {
+    EXPECT_EQ(actual.warnings, expected.warnings) << label;
+    // A failure here leaves only this helper, so the checks of the calling test still run.
+    ASSERT_EQ(actual.points.size(), expected.points.size()) << label;
+    for (std::size_t i = 0; i < expected.points.size(); ++i) {
+        const Point& a = *actual.points[i];
+        const Point& e = *expected.points[i];
+        EXPECT_EQ(a.name, e.name) << label << ", point " << i;
+        EXPECT_DOUBLE_EQ(a.north, e.north) << label << ", point " << i;
+        EXPECT_DOUBLE_EQ(a.east, e.east) << label << ", point " << i;
+        EXPECT_DOUBLE_EQ(a.height, e.height) << label << ", point " << i;
+        EXPECT_EQ(a.annotation, e.annotation) << label << ", point " << i;
+    }
 }
 }  // namespace
 
@@ -49,6 +69,8 @@
     };
     for (const Case& c : cases) {
         const PointReadResult r = read_text_points(QByteArray(c.line));
+        // The parser alone has to agree, so a row that fails only below points at the decoding.
+        expect_same_points(parse_points_from_text(QString::fromUtf8(c.line)), r, c.line);
         // ok stays true even for rows that yield no point: a skipped line is not a failed read.
         ASSERT_TRUE(r.ok) << c.line;
         EXPECT_TRUE(r.warnings.isEmpty()) << c.line;
@@ -90,6 +112,19 @@
         "Warning: Invalid line 6: F 1e999 2 3 - could not convert string to float: '1e999'",
     };
     EXPECT_EQ(r.warnings, expected);
+    // The line numbers are the parser's own work, so it gives the same ones without the decoder.
+    expect_same_points(parse_points_from_text(QString::fromUtf8(text)), r, "parser alone");
+}
+
+TEST(TextPoints, ParserKeepsCyrillicTextInPointsAndWarnings) {
+    const PointReadResult r =
+        parse_points_from_text(QString::fromUtf8("Репер1 1 2 3 бордюр\nЁлка x 2 3\n"));
+    ASSERT_EQ(r.points.size(), 1u);
+    EXPECT_EQ(r.points[0]->name, QString::fromUtf8("Репер1"));
+    EXPECT_EQ(r.points[0]->annotation, QString::fromUtf8("бордюр"));
+    ASSERT_EQ(r.warnings.size(), 1);
+    EXPECT_EQ(r.warnings[0],
+              QString::fromUtf8("Warning: Invalid line 2: Ёлка x 2 3 - could not convert string to float: 'x'"));
 }
 
 // The same lines with every kind of line end give the same points and line numbers.
@@ -177,12 +212,56 @@
     EXPECT_TRUE(decode_utf8_strict(QByteArray()).has_value());
 }
 
+TEST(TextDecoding, Cp1251MapsEachByteButTheUndefinedOne) {
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        const std::optional<QString> text = decode_cp1251_strict(QByteArray(1, char(byte)));
+        if (byte == 0x98) {
+            EXPECT_FALSE(text.has_value());
+            continue;
+        }
+        ASSERT_TRUE(text.has_value()) << byte;
+        EXPECT_EQ(text->size(), 1) << byte;
+        // ASCII stays as it is, and 0xC0 to 0xFF are the letters А to я in Unicode order.
+        if (byte < 0x80) {
+            EXPECT_EQ(*text, QString(QChar(byte))) << byte;
+        } else if (byte >= 0xC0) {
+            EXPECT_EQ(*text, QString(QChar(0x0410 + (byte - 0xC0)))) << byte;
+        }
+    }
+    // Between the two ranges no formula holds: euro sign, no-break space, Ё, ё and numero sign.
+    struct Sample { int byte; int code_point; };
+    const Sample samples[] = {
+        {0x88, 0x20AC}, {0xA0, 0x00A0}, {0xA8, 0x0401}, {0xB8, 0x0451}, {0xB9, 0x2116},
+    };
+    for (const Sample& s : samples) {
+        const std::optional<QString> text = decode_cp1251_strict(QByteArray(1, char(s.byte)));
+        ASSERT_TRUE(text.has_value()) << s.byte;
+        EXPECT_EQ(*text, QString(QChar(s.code_point))) << s.byte;
+    }
+    // The undefined byte spoils the whole text, wherever it stands.
+    for (const char* bad : {"\x98 1 2 3", "P1 \x98 2 3", "P1 1 2 3 \x98"})
+        EXPECT_FALSE(decode_cp1251_strict(QByteArray(bad)).has_value())
+            << QByteArray(bad).toHex().constData();
+}
+
+TEST(TextDecoding, Latin1MapsEachByteToTheSameCodePoint) {
+    for (int byte = 0x20; byte <= 0xFF; ++byte)
+        EXPECT_EQ(decode_latin1(QByteArray(1, char(byte))), QString(QChar(byte))) << byte;
+    // Valid UTF-8 gets no special treatment: the two bytes of "ü" stay two characters.
+    EXPECT_EQ(decode_latin1(QByteArray("\xC3\xBC")), QString(QChar(0xC3)) + QChar(0xBC));
+}
+
 TEST(TextDecoding, LeadingBomIsDroppedSoTheFirstNameStaysClean) {
     // A mark left in the text would become part of the first field, and the name would be U+FEFF
     // followed by "P1".
     const PointReadResult r = read_text_points("\xEF\xBB\xBFP1 1 2 3\nP2 4 5 6\n");
     ASSERT_EQ(r.points.size(), 2u);
     EXPECT_EQ(r.points[0]->name, "P1");
+    // Dropping the mark is the decoder's duty: the parser takes it for a part of the name.
+    const QString marked_name = QString(QChar(0xFEFF)) + QStringLiteral("P1");
+    const PointReadResult marked = parse_points_from_text(marked_name + QStringLiteral(" 1 2 3"));
+    ASSERT_EQ(marked.points.size(), 1u);
+    EXPECT_EQ(marked.points[0]->name, marked_name);
     // Only a leading mark is a byte-order mark.
     DecodedText d = decode_point_text("A\xEF\xBB\xBF");
     EXPECT_EQ(d.text, QString("A") + QChar(0xFEFF));
